The UI stall benchmark reports one longest gap for the whole measurement, so a regression does not show whether the window froze during the run start or during the write. Show the longest gap of each of these two parts as well, and leave the existing overall figure as it is.

The probe timer ticks every millisecond, and its handler folds each gap into `longest`, which starts at 0 and is never reset. After the write has finished, `longest` becomes `stall_ms`. By then the measurement has covered two different activities: everything after "Поверка", and everything after "Запись". If the longest gap is 40 ms after "Поверка" and 12 ms after "Запись", `stall_ms` is 40. With the two values swapped it is also 40. The number says how bad the stall is but not which command to look at.

I keep `longest` as it is and add a second maximum, `part_longest`, fed by the same gaps. A small lambda, `end_part`, stores that maximum as a counter and sets it back to 0. It runs once just before the pulse line is selected and once when the probe stops. In the first example the counters read 40 for `run_start_stall_ms` and 12 for `write_stall_ms`, and in the swapped case 12 and 40, while `stall_ms` stays 40 in both. Resetting `longest` itself would also work, but the overall value would then have to be rebuilt from the parts, and I prefer not to touch how it is computed.

The boundary needs one decision. A gap that is still open when the first part ends is counted when the next tick arrives, so it belongs to the write. If the last tick is at 18000 ms and the next one comes at 18009 ms, after "Запись" was delivered, those 9 ms go to `write_stall_ms`. Recording the open gap at the boundary would cut it in two, and the parts would no longer agree with the total. As it stands, each gap lands whole in exactly one part, so the larger counter equals `stall_ms`. That equality is what a check should pin down.

The new counters carry no "figure:" prefix. `FigureReporter` prints a `figure` line only for names that start with it, so the values appear in the console table and the set of figure lines does not grow. The comment at the top names both counters, because a reader of the table needs to know where one part ends and the other begins.

@@ -3,7 +3,9 @@
 // busy: from pressing "Поверка" through the run start and the zero-time stage's connect, then
 // "Запись" during the stage. Qt's offscreen platform, the simulated meter in real time (about
 // 30 s). A 1 ms precise timer stands for the window's events: the figure is the longest gap
-// between two of its ticks.
+// between two of its ticks. The console table also gives the longest gap of each part, to place
+// a stall: run_start_stall_ms before "Запись" is pressed, write_stall_ms from then on. A gap
+// counts to the part it ends in, so the larger of the two is the figure.
 #include <unistd.h>
 
 #include <QApplication>
@@ -67,11 +69,18 @@
       QElapsedTimer clock;
       clock.start();
       qint64 last = 0, longest = 0;
+      qint64 part_longest = 0;  // of the part under way
+      // Gives the longest gap of the part that ends now as `counter`; the next part begins.
+      auto end_part = [&](const char* counter) {
+        state.counters[counter] = static_cast<double>(part_longest);
+        part_longest = 0;
+      };
       QTimer probe;
       probe.setTimerType(Qt::PreciseTimer);
       QObject::connect(&probe, &QTimer::timeout, [&] {
         qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        part_longest = std::max(part_longest, now - last);
         last = now;
       });
       probe.start(1);
@@ -85,10 +94,12 @@
                    clock.elapsed() > 17500;
           },
           25000);
+      end_part("run_start_stall_ms");
       form.ListBox3->UserSelect(3);
       deliver(form.Button4);
       RunUntil([&] { return form.SessionIdle(); }, 15000);
       probe.stop();
+      end_part("write_stall_ms");
       stall_ms = static_cast<double>(longest);
       deliver(form.Button2);
       form.Close();
